Objects copied from one CNetServer share one server, which calls the callbacks of the object whose setters ran last before Start. Start, however, checks the callbacks of the object it is called on. A copy made before the setters ran is therefore refused with "a callback is missing", although the server has all three. In the opposite case a server starts with callbacks missing and silently skips those events. Start should accept or refuse according to the callbacks the server will really call, whichever object starts it. The choice between adapter and plain host functions, now repeated per callback, should be made consistently in one place.

Each CNetServer holds a table of host functions in `host`, and copies of one object share the server behind it but not the table. Every setter ends in `Bind`, which makes the shared server call the table of the object whose setter has just run. So a server has one table that matters, the bound one, while each object that refers to the server still carries a table of its own. These two can differ as soon as a copy exists.

`Start` does not take that difference into account. It evaluates `HasAll(*host)`, which looks at the table of the object `Start` is called on. That is the right table only when this object is the one bound last, or when its table happens to be as complete as the bound one. In the other cases the check gives an answer about functions that the server is never going to call.

Take an object `a`, a copy `b` made before any setter runs, and then all three setters called on `a`. The server is bound to the table of `a`, which is complete. If the host calls `b.Start()`, `HasAll` sees three null pointers in the table of `b`, so `Start` records "a callback is missing: set all three before Start" and returns -1. With the new check it finds the table of `a` through `shared.Owner()`, `HasAll` is true, and the call goes on to `shared.Start()`.

The opposite case is worse because nothing reports it. Let `a` have all three functions, let `b` again be an empty copy, and call only `SetRecvFunc` on `b` afterwards. The server is now bound to the table of `b`, where `conn` and `disConn` are null. `a.Start()` passes the present check, since the table of `a` is complete, and the server can start. `_ConnFunc` and `_DisConnFunc` then find no adapter and a null pointer, so they write their log lines and call nobody. Under the new check `a.Start()` returns -1 with the missing-callback text.

The information needed for the right check is already there. `Bind` passes `host.get()` as the owner, so `Owner()` returns the address of the bound table as a `const void*`. A `static_cast` back to `const HostFunctions*` is valid, because the pointer comes from exactly that type. Until now this address serves only as an identity in `Bind` and for a null test in `LetGo`, so I extend the comment in `Bind` to say that `Start` reads the table through it as well.

Reading through that pointer is safe only if the table outlives the object that set it. The three event lambdas that `Bind` passes on capture `h = host`, a shared pointer, so the bound callbacks keep the table alive after `a` has been destroyed or assigned another server. The comment in `Bind` already relies on this when it says that no later table can have the same address while the server lives. This depends on the shared server keeping its callbacks after a stop too, which is probably so but worth confirming in its source.

Another way would be to let all copies share one table, so that the question of which table counts would not arise. That would change results for hosts that set different functions through different copies. A function set on `b` would then stay in force after a later setter on `a`, whereas today a setter on `a` makes the server call the whole table of `a`. I keep one table per object and correct only the question that `Start` asks.

The owner can also be null, and I treat that case separately. It means that no setter has run on any of the objects, or that `Bind` ran out of memory, since `Quietly` drops that exception. In both cases `Start` falls back to this object's own table, as it does today. An empty table gives the same text and the same -1 as before. A complete table that could not be bound goes on to `shared.Start()`, which has to refuse a server without callbacks, and that path does not change.

The second half of the work is the choice between the two forms of a callback. A table may carry an `adapter`, which replaces the three plain functions. `HasAll` tests for it and spells out both forms, and then `_ConnFunc`, `_DisConnFunc` and `_RecvFunc` each test for it again and repeat both calls. The check in `Start` is only worth something if it judges by the same rule that the calls follow, and today that agreement rests on four separate pieces of code.

I therefore put the rule into two small templates that sit next to each other. `HasCallback` says whether a table has a callback for one event, and `CallHost` calls it. Both take a pointer to the member of `Callbacks` and a pointer to the matching atomic member of the table, so one event is always named by the same pair. They are templates on the table type because `HostFunctions` is private to `CNetServer`, and the types can be deduced without naming it outside the class.

The calls themselves must behave as they do now. `CallHost` reads the plain pointer once, tests that value and calls that value, so a setter that swaps it in between cannot turn it into a null call. A null plain function is still skipped. The whole call runs inside `Quietly`, so an exception from the host ends there and the log line after it is still attempted. Since `Quietly` is itself `noexcept`, I can mark `CallHost` the same way.

`_RecvFunc` has a condition that the shared helper must not absorb. The host is called only when `len > 1`, while the log line below it is attempted for every length. I keep that test in `_RecvFunc`, in front of the call. A message of one byte therefore still reaches no host function and still gets its line when per-message lines are on, and a message of two bytes is delivered first and logged afterwards, as it is today.

The public signatures and the error text stay as they are, and the C interface should see no difference. As far as I know, it uses a single server object per handle and sets its adapter through `SetHostCallbacks`, so the bound table and the object's own table are the same there. A caller notices the change only with copies whose tables differ. One kind of `Start` that fails today succeeds, and one that succeeds today with missing callbacks fails.

Tests should pin down both directions. The first makes a copy, sets all three functions on the original and expects 0 from `Start` on the copy; a variant destroys the original before that, so that the lifetime of the table is exercised. The second sets only the receive function on an empty copy made earlier and expects -1 from the complete original, with "a callback is missing" in `LastError`. A third should start through a copy and check that a connecting client reaches the connect function set on the original.

@@ -1,6 +1,7 @@
 #include "NetServer/NetServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +76,33 @@
   copy->recv = from.recv.load();
   copy->adapter = from.adapter;
   return copy;
+}
+
+// Which callbacks a table stands for is decided by the two functions below:
+// its adapter's when it has one (its three host functions are then ignored),
+// else its host functions. `carried` and `plain` name the callback of one
+// event in the two forms.
+
+// Whether `table` has a callback for the event.
+template <class Table, class Carried, class Plain>
+bool HasCallback(const Table& table, Carried NetServer::Callbacks::*carried, std::atomic<Plain> Table::*plain) {
+  if (table.adapter) return static_cast<bool>((*table.adapter).*carried);
+  return (table.*plain).load() != nullptr;
+}
+
+// Calls the callback that `table` has for the event. A null host function
+// is skipped; it is read once, since a setter may swap it meanwhile. An
+// exception of the host ends here: the library's thread goes on.
+template <class Table, class Carried, class Plain, class... Args>
+void CallHost(const Table& table, Carried NetServer::Callbacks::*carried, std::atomic<Plain> Table::*plain,
+              const Args&... args) noexcept {
+  Quietly([&] {
+    if (table.adapter) {
+      ((*table.adapter).*carried)(args...);
+    } else if (const Plain f = (table.*plain).load()) {
+      f(args...);
+    }
+  });
 }
 
 // The stop of a usable server through its public object: the server stops
@@ -253,17 +281,19 @@
   return initOk ? Guarded(-1, [&] { return server->shared->InitUdp(port); }) : -1;
 }
 
-// The server is to call this object's host functions: the callbacks its
-// core is built with are bound to them, until the core is built (its
-// threads read them without a lock). Once it runs a setter only swaps the
-// atomic host function they call.
+// The server is to call this object's table, whichever table it was bound
+// to before: the callbacks its core is built with are bound to it, until
+// the core is built (its threads read them without a lock). Once it runs,
+// a setter of the object bound last only swaps the atomic host function
+// they call.
 void CNetServer::Bind() {
   NetServer::SharedServer& shared = *server->shared;
   if (shared.Owner() == host.get()) return;
-  // Out of memory the callbacks stay as they were, and Start reports a
-  // missing callback. The owner is named by its table, which the callbacks
-  // hold, so no later object or table can have its address while the
-  // server lives.
+  // Out of memory the callbacks stay as they were, and Start goes by those
+  // (with none bound it reports a missing callback). The owner is named by
+  // its table, which the callbacks hold: no later object or table can have
+  // its address while the server lives, and Start can read the table even
+  // when the object that set it has gone.
   Quietly([&] {
     shared.Bind(host.get(),
                 {[h = host](const std::string& ip) { _ConnFunc(*h, ip); },
@@ -274,8 +304,9 @@
 }
 
 bool CNetServer::HasAll(const HostFunctions& host) {
-  if (host.adapter) return host.adapter->conn && host.adapter->disConn && host.adapter->recv;
-  return host.conn.load() && host.disConn.load() && host.recv.load();
+  return HasCallback(host, &NetServer::Callbacks::conn, &HostFunctions::conn) &&
+         HasCallback(host, &NetServer::Callbacks::disConn, &HostFunctions::disConn) &&
+         HasCallback(host, &NetServer::Callbacks::recv, &HostFunctions::recv);
 }
 
 void CNetServer::SetConnFunc(ConnFunc f) {
@@ -307,7 +338,12 @@
 int CNetServer::Start() {
   if (!initOk) return -1;  // the reason of the construction stays
   NetServer::SharedServer& shared = *server->shared;
-  if (!HasAll(*host)) {
+  // What counts is the table the server will call, that of the object whose
+  // setters were called last, which need not be this one. With none bound
+  // (no setter called, or Bind out of memory) this object's own is looked
+  // at; a complete one that could not be bound is refused by shared.Start.
+  const auto* bound = static_cast<const HostFunctions*>(shared.Owner());
+  if (!HasAll(bound != nullptr ? *bound : *host)) {
     Quietly([&] { shared.SetLastError("a callback is missing: set all three before Start"); });
     return -1;
   }
@@ -405,36 +441,22 @@
   return result;
 }
 
-// The host's function runs first, then the event's log line. A null host
-// function is skipped. An exception of either (a host that throws, a log
-// line out of memory) ends there: the library's thread goes on.
+// The host's callback runs first (see CallHost), then the event's log line.
+// An exception of either (a host that throws, a log line out of memory)
+// ends there: the library's thread goes on.
 
 void CNetServer::_ConnFunc(const HostFunctions& host, const std::string& ip) {
-  if (host.adapter) {
-    Quietly([&] { host.adapter->conn(ip); });
-  } else if (ConnFunc f = host.conn.load()) {
-    Quietly([&] { f(ip); });
-  }
+  CallHost(host, &NetServer::Callbacks::conn, &HostFunctions::conn, ip);
   Quietly([&] { LogPrintf("Conn:%s", ip.c_str()); });
 }
 
 void CNetServer::_DisConnFunc(const HostFunctions& host, const std::string& ip) {
-  if (host.adapter) {
-    Quietly([&] { host.adapter->disConn(ip); });
-  } else if (DisConnFunc f = host.disConn.load()) {
-    Quietly([&] { f(ip); });
-  }
+  CallHost(host, &NetServer::Callbacks::disConn, &HostFunctions::disConn, ip);
   Quietly([&] { LogPrintf("DisConn:%s", ip.c_str()); });
 }
 
 void CNetServer::_RecvFunc(const HostFunctions& host, const std::string& ip, const char* data, int len) {
-  if (len > 1) {
-    if (host.adapter) {
-      Quietly([&] { host.adapter->recv(ip, data, len); });
-    } else if (RecvFunc f = host.recv.load()) {
-      Quietly([&] { f(ip, data, len); });
-    }
-  }
+  if (len > 1) CallHost(host, &NetServer::Callbacks::recv, &HostFunctions::recv, ip, data, len);
   // The text stops at the body's first zero byte; the file logger writes
   // control bytes in their safe form.
   Quietly([&] {
